The bottom bar tests mostly look at their results once, after a whole series of selections. A visit boundary that says "hidden" at the wrong step still passes, as does one whose visibility flag stays stale after a tab change. A controller that recognises a reselection only for the tab it started with passes too. We want these tests to show which selection produces which signal or callback, and what the visible state is at that point. They should also cover reselection through the scope and a boundary that moves from one shell to another.

The weakest spot is the boundary test that walks through the tabs. It selects 1 again, then 0, then 2, then 1, and only afterwards compares `calls` with "hidden" followed by "visible". The comment above those selections says exactly which step gives which call, but nothing checks it. The finished list holds the order of the calls and loses the step that made each of them.

A concrete wrong boundary makes this clear. Suppose it stays silent when the selection goes from 1 to 0 and says "hidden" on the move from 0 to 2, so it is one step late. With the present lines, `calls` is empty after 0, holds "hidden" after 2 and holds "hidden", "visible" after the final 1, so the test passes. When `calls` is compared right after `setIndex(0)`, that boundary fails there, because the list is still empty where "hidden" is expected.

The same lines read `isTabVisible()` before the selections and never again. A boundary that fires its callbacks correctly but leaves its flag at true would go unnoticed. I therefore read the flag together with the list after each selection: true after the reselection of 1, false after 0 and after 2, and true again after the return to 1. I also select 0 twice, because reselecting another tab while the mail tab is hidden must be as silent as reselecting the mail tab itself.

I considered clearing `calls` between steps, or adding a fixture helper that returns the list and empties it. Each comparison would be shorter, but the final comparison of the full sequence would go away, and that is a check I want to keep. Letting the list grow and comparing it at every step keeps the original assertion and needs no new helper. The comment in the fixture says that a test can compare number and order, so I extend it to say why a comparison after each step is worth having.

The controller test has a related gap. It reselects tab 1, steps to 2 and stops once the value is 2. A controller that compared the requested index with its starting tab, instead of with the current one, would satisfy all of that. Selecting 2 a second time separates the two: the reselection count must go from 1 to 2, the reselected index must become 2, and the change count must stay at 1. The faulty controller would leave the reselection count at 1.

Two smaller facts belong in that test as well. Just after the reselection of 1 the value should still be 1, whereas today only the signal counts and the reselected index are read at that point. After the step to 2 the last reselected index should still be 1, because an ordinary change is not a reselection. If that index simply followed the selection, the present checks would not catch it.

In the scope test, the selection goes through `scopeControllerOf(view).setIndex(2)` and `stateOf(view)` is then 2. The scope also promises that selecting the selected tab reselects it, and this call path is not exercised. A scope that wrote the value straight into the controller, bypassing the controller's own `setIndex`, would pass, since writing an equal value does nothing and signals nothing. I count the reselections around two selections of 2: none after the first, one after the second, with the reselected index at 2. Reading `stateOf(view)` before the first selection also pins the starting value 0, so the later 2 is known to come from the call.

The test that moves a boundary into a shell ends with a single "visible" after tab 1 is selected. It does not read the flag afterwards, and it does not show that the moved boundary can also report hiding. I add both: the flag is true after 1, and selecting 2 then extends the list to "visible", "hidden" and turns the flag false.

The remaining case is a move between two shells. The boundary starts in a shell with tab 1 selected and moves into one with tab 0 selected. The move itself should turn the flag false and call nothing, the same rule the existing test states for a new place. After that, changing the first shell's selection to 0 and back to 1 must have no effect, and selecting 1 in the second shell must give one "visible". A boundary that still listened to the shell it left would show up here.

These expectations rely on the calls being synchronous. The present tests already compare `calls` directly after a selection without running the event loop, and they read the flag directly after `setParent`, so I depend on nothing new there. I leave out a move back out from under every shell: the link to the scope treats that as a temporary state until the turn ends, and what the flag should read in between is not something I want to settle in this test.

In the new case both controllers are declared before the two shells, so they outlive the scopes that point to them. The scopes are children of their hosts and the boundary is a child of the shell it moved to, so everything is released when the test returns. No production code has to change, since the checks only state more precisely what the controller, the scope and the boundary already promise.

@@ -23,9 +23,18 @@
     EXPECT_EQ(reselections.count(), 1);
     EXPECT_EQ(controller.reselection().index(), 1);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(controller.value(), 1);
     controller.setIndex(2);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(reselections.count(), 1);
+    EXPECT_EQ(controller.value(), 2);
+    // A change is no reselection, so the last reselected tab is still 1.
+    EXPECT_EQ(controller.reselection().index(), 1);
+    // What counts is the tab selected now, not the one the controller started with.
+    controller.setIndex(2);
+    EXPECT_EQ(reselections.count(), 2);
+    EXPECT_EQ(controller.reselection().index(), 2);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(controller.value(), 2);
 }
 
@@ -38,7 +47,15 @@
     // The scope is attached to host and is not a parent of view; the lookup from view still finds
     // it.
     auto* scope = new BottomBarScope(&host, &controller);
+    testing::SignalCounter reselections(&controller.reselection(), &Notifier::changed);
+    EXPECT_EQ(BottomBarScope::stateOf(view), 0);
     BottomBarScope::scopeControllerOf(view).setIndex(2);
+    EXPECT_EQ(BottomBarScope::stateOf(view), 2);
+    EXPECT_EQ(reselections.count(), 0);
+    // Selecting the same tab through the scope reselects it, as it does on the controller.
+    BottomBarScope::scopeControllerOf(view).setIndex(2);
+    EXPECT_EQ(reselections.count(), 1);
+    EXPECT_EQ(controller.reselection().index(), 2);
     EXPECT_EQ(BottomBarScope::stateOf(view), 2);
     EXPECT_EQ(&BottomBarScope::scopeControllerOf(view), scope);
     EXPECT_EQ(&BottomBarScope::controllerOf(view), &controller);
@@ -57,7 +74,8 @@
     VisitBoundary* make(QWidget* parent)
     {
         // The boundary watches the mail tab, index 1 in these tests. Its callbacks append to
-        // calls, so a test can compare both their number and their order.
+        // calls, so a test can compare both their number and their order. A check after each step
+        // also tells which step made a call, which the finished list does not.
         return new VisitBoundary(
             ShellTab::mail, [this] { calls.append(QStringLiteral("visible")); },
             [this] { calls.append(QStringLiteral("hidden")); }, new QWidget, parent);
@@ -74,13 +92,24 @@
     VisitBoundary* boundary = make(&shell);
     // The tab is selected from the start, which makes it visible but calls nothing.
     EXPECT_TRUE(boundary->isTabVisible());
+    EXPECT_TRUE(calls.isEmpty()) << "the first showing is not told";
     controller.setIndex(1); // a reselection is not a visit
-    // Going from 1 to 0 leaves the tab and gives "hidden"; 0 to 2 passes between two other tabs
-    // and gives nothing; 2 to 1 comes back and gives "visible".
+    EXPECT_TRUE(calls.isEmpty()) << "a reselection is not a visit";
+    EXPECT_TRUE(boundary->isTabVisible());
+    // Going from 1 to 0 leaves the tab and gives "hidden"; reselecting 0 gives nothing.
     controller.setIndex(0);
+    EXPECT_EQ(calls, QStringList{"hidden"});
+    EXPECT_FALSE(boundary->isTabVisible());
+    controller.setIndex(0);
+    EXPECT_EQ(calls, QStringList{"hidden"});
+    // 0 to 2 passes between two other tabs and gives nothing.
     controller.setIndex(2);
+    EXPECT_EQ(calls, QStringList{"hidden"});
+    EXPECT_FALSE(boundary->isTabVisible());
+    // 2 to 1 comes back and gives "visible".
     controller.setIndex(1);
     EXPECT_EQ(calls, (QStringList{"hidden", "visible"}));
+    EXPECT_TRUE(boundary->isTabVisible());
 }
 
 TEST_F(Boundary, CountsAsVisibleOutsideAShellAndFollowsItsViewWhenMoved)
@@ -99,6 +128,34 @@
     EXPECT_TRUE(calls.isEmpty()) << "a new place calls nothing";
     controller.setIndex(1);
     EXPECT_EQ(calls, QStringList{"visible"});
+    EXPECT_TRUE(boundary->isTabVisible());
+    controller.setIndex(2);
+    EXPECT_EQ(calls, (QStringList{"visible", "hidden"}));
+    EXPECT_FALSE(boundary->isTabVisible());
+}
+
+TEST_F(Boundary, FollowsOnlyTheShellItWasMovedTo)
+{
+    BottomBarStateController left(1);
+    BottomBarStateController entered(0);
+    QWidget leftShell;
+    new BottomBarScope(&leftShell, &left);
+    QWidget enteredShell;
+    new BottomBarScope(&enteredShell, &entered);
+    VisitBoundary* boundary = make(&leftShell);
+    EXPECT_TRUE(boundary->isTabVisible());
+
+    boundary->setParent(&enteredShell);
+    EXPECT_FALSE(boundary->isTabVisible());
+    EXPECT_TRUE(calls.isEmpty()) << "a new place calls nothing";
+    // Leaving the tab and coming back in the old shell no longer concerns the boundary.
+    left.setIndex(0);
+    left.setIndex(1);
+    EXPECT_TRUE(calls.isEmpty()) << "the shell it left still calls";
+    EXPECT_FALSE(boundary->isTabVisible());
+    entered.setIndex(1);
+    EXPECT_EQ(calls, QStringList{"visible"});
+    EXPECT_TRUE(boundary->isTabVisible());
 }
 
 } // namespace
